`HttpFetch::fetch` misjudges where some replies begin and end. A body that only the server's close ends comes back empty with status `Fetched`, as does a chunked one whose `Transfer-Encoding` is not exactly "chunked". An interim 1xx reply is returned as the answer, and a 304 that announces a length waits for bytes that never come.

Callers should get the final reply with its whole body, within the existing limits. 1xx, 204 and 304 replies and a successful CONNECT have no body, and 101 is still returned. A server that sends no usable length or chunks and keeps the connection open now counts as a failed exchange.

The trouble starts in `readBody`. It knows two ways for a body to end: a positive `Content-Length`, or a first `Transfer-Encoding` line whose value equals "chunked" byte for byte. When neither holds, no branch runs, `sink.pass()` has nothing to hand over, and `fetch` still sets `Fetched`. The caller cannot tell this apart from a reply that really is empty.

HTTP has a third ending: without a length or chunks, the body runs until the server closes the connection. HTTP/1.0 servers and simple scripts do this routinely. Take a reply of `HTTP/1.0 200 OK`, one `Content-Type` line, the blank line, the four bytes `<a/>`, and then a close. Under the present lines `present` is false and there is no coding, so the body has 0 bytes. Under the new lines `readToEnd` collects the 4 bytes and `pass` appends them to the response.

This matters to a real caller: the XML reader calls `fetch` without a consumer and so depends on the body stored in the response. An empty body with a successful status probably surfaces there as a parse error far from its cause.

For the new ending I need to know when the input is over. `readLine` already relies on `readUnit` raising `EndOfInput` there, so I move that knowledge into one small function, `nextByte`, which answers false at the end and lets every other exception through. `readLine` then uses it too. Its budget is still charged before each byte, a last line without a line feed is still returned, and an empty line at the end of input still gives null.

The obvious alternative is to call `readUnits` with a full block and look at `got`. `BodySink::read` ignores `got` today, and I would have to check whether a short read returns quietly or throws before relying on it. Reading single units costs a call per byte, but the reader already buffers its source, so I accept that cost for a rule that `readLine` already depends on. Keeping the try block inside `nextByte` has a further advantage: an `IOException` thrown by a consumer inside `pass` is never mistaken for the end of the body.

The bound on stored bodies has to hold here as well, although there is no announced size to compare. I put the existing test into `admit`, which `read` calls with the whole count and `readToEnd` calls with 1 for each byte that has arrived. A stored body of exactly `BodyLimit` bytes passes, and the next byte raises `TooLarge`, which is the same limit `read` applies. Allocating the block and passing it on when it is full move into `makeRoom`, so both ways in fill the block by the same rule.

Reading to the close makes it important to know which replies have no body, because waiting for one that cannot come would stall. At present only HEAD is exempt. I add the 1xx codes, 204 and 304, and a 2xx reply to CONNECT, after which the connection is a tunnel. For a 204 or 304 this is also a repair in its own right, since a 304 may state the length that the full reply would have had.

With `HTTP/1.1 304 Not Modified` and `Content-Length: 1200`, the present code goes into `sink.read` for 1200 bytes that the server never sends, and the exchange most likely ends as `ExchangeFailed`. With the new test in `fetch`, `readBody` is not called at all, and the caller gets the 304 with an empty body and status `Fetched`.

Interim replies are the other half of the same question, because they decide where the real reply begins. `readHead` returns the first head it finds, so `HTTP/1.1 100 Continue` followed by a 200 yields the 100, and the 200 is lost when the socket goes away. The new loop in `readHead` drops 1xx heads until a final one arrives. I except 101, because it ends HTTP on the connection and no further HTTP reply follows it. It is returned as it is today, without a body.

That loop needs a limit. I create the byte budget once in `readHead` and pass it by reference to `readHeadLines`, so all the heads of one exchange share `HeadLimit`. An endless run of interim heads then ends as an overlong single head does, with a null response and `NoResponseHead`. `HeadLineLimit` still applies to each head separately. If the server closes after a 100 without sending a final reply, the result is also `NoResponseHead`, which is accurate.

For the code itself I read the digits from the raw status line instead of calling `statusCode()`. That method answers 0 for a code it does not know, and 103 may well be one of those. An unknown interim code would then pass for a final reply, and `readBody` would swallow the real reply as its body. `std::from_chars` leaves the value at 0 when there are no digits, so a strange status line counts as an ordinary final reply.

The chunked test becomes a question about the last coding. Coding names ignore case, and a server may send `gzip, chunked` or spread the list over several lines. `isChunked` walks those lines, splits at commas, trims white space and skips empty elements, then compares with `compareIgnoreCase`. For `Transfer-Encoding: Chunked` the present comparison fails and the body is empty, whereas the new code reads the chunks. For `gzip, chunked` the caller receives the bytes that are still compressed, with the header line there to say so, because decompression is not this function's job.

A positive `Content-Length` still comes first, and a `Content-Length` of 0 without chunks still means an empty body, so replies with a usable length and an ordinary status code read as before. One result does get worse for a badly behaved server. If it sends neither a length nor chunks and then keeps the connection open, `fetch` now waits for the time-out and reports `ExchangeFailed`, where it used to report an empty success. With a time-out of 0 it would wait without limit, as it already does for any other stalled body. I think that is right, since nobody can know that such a body is complete.

Tests should pin down a close-ended body both stored and given to a consumer, including one longer than `BodyBlock` so that `pass` runs more than once. They should also cover a 100 and a 103 before a 200, a lone 101, a 304 with a length, `Chunked`, and `gzip, chunked`. A reply with `Content-Length: 0` on a connection left open should still return at once, because that case shows that the new ending applies only when the length line is missing.

@@ -1,7 +1,9 @@
 #include "http/HttpFetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Iterator.h"
@@ -55,26 +57,56 @@
     out.write8Many(body.size, body.data, written);
 }
 
+// Reads one byte; false at the end of input. Other failures pass on.
+bool nextByte(TextReader<char>& in, char& byte) {
+    try {
+        byte = in.readUnit();
+        return true;
+    } catch (const IOException& e) {
+        if (e.code != IOException::EndOfInput) throw;
+        return false;
+    }
+}
+
 // The next line with its "\n" (the last may lack it), or null at the end of
 // input. Each byte is charged to `budget`; a line that would overdraw it
 // raises IOException TooLarge.
 std::unique_ptr<Utf8String> readLine(TextReader<char>& in, u32& budget) {
     std::string line;
-    try {
-        do {
-            if (budget == 0) ZUM_THROW_IO(IOException::TooLarge);
-            --budget;
-            line.push_back(in.readUnit());
-        } while (line.back() != '\n');
-    } catch (const IOException& e) {
-        if (e.code != IOException::EndOfInput) throw;
-        if (line.empty()) return nullptr;
-    }
+    char byte = 0;
+    do {
+        if (budget == 0) ZUM_THROW_IO(IOException::TooLarge);
+        --budget;
+        if (!nextByte(in, byte)) {
+            if (line.empty()) return nullptr;
+            break;
+        }
+        line.push_back(byte);
+    } while (byte != '\n');
     return std::make_unique<Utf8String>(line.data(), static_cast<u32>(line.size()));
 }
 
-std::unique_ptr<HttpResponse> readHeadLines(TextReader<char>& in) {
-    u32 budget = HttpFetch::HeadLimit;
+// The number after the protocol version on the status line, 0 when there is
+// none. Unlike HttpResponse::statusCode it also answers codes not known to us.
+int statusCodeOf(const HttpResponse& response) {
+    const Utf8String& raw = response.lines().first()->raw;
+    std::string_view text(raw.data(), raw.length());
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int code = 0;
+    std::from_chars(text.data(), text.data() + text.size(), code);
+    return code;
+}
+
+// A 1xx reply only announces that the final one follows. 101 is the exception:
+// it ends HTTP on the connection, so no other reply comes after it.
+bool isInterim(const HttpResponse& response) {
+    const int code = statusCodeOf(response);
+    return code / 100 == 1 && code != 101;
+}
+
+// One head, interim or final, its bytes charged to `budget`.
+std::unique_ptr<HttpResponse> readHeadLines(TextReader<char>& in, u32& budget) {
     std::unique_ptr<Utf8String> line = readLine(in, budget);
     if (!line) return nullptr;
     auto response = std::make_unique<HttpResponse>();
@@ -88,11 +120,17 @@
     }
 }
 
-// The response head, or null when the input ends before it does or it passes
-// its bounds.
+// The head of the final response, or null when the input ends before it does or
+// it passes its bounds. Interim heads before it are dropped; they share its
+// byte budget, so that a server cannot send them without end.
 std::unique_ptr<HttpResponse> readHead(TextReader<char>& in) {
     try {
-        return readHeadLines(in);
+        u32 budget = HttpFetch::HeadLimit;
+        std::unique_ptr<HttpResponse> response;
+        do {
+            response = readHeadLines(in, budget);
+        } while (response && isInterim(*response));
+        return response;
     } catch (const IOException& e) {
         if (e.code != IOException::TooLarge) throw;
         return nullptr;
@@ -108,17 +146,23 @@
         : response(response), consumer(consumer) {}
 
     void read(TextReader<char>& in, std::uint64_t count) {
-        if (!consumer && count > HttpFetch::BodyLimit - (stored + filled))
-            ZUM_THROW_IO(IOException::TooLarge);
-        if (!block) block = std::make_unique<u8[]>(HttpFetch::BodyBlock);
+        admit(count);
         while (count > 0) {
-            if (filled == HttpFetch::BodyBlock) pass();
-            const u32 n =
-                static_cast<u32>(std::min<std::uint64_t>(count, HttpFetch::BodyBlock - filled));
+            const u32 n = static_cast<u32>(std::min<std::uint64_t>(count, makeRoom()));
             u32 got;
             in.readUnits(n, reinterpret_cast<char*>(block.get() + filled), got);
             filled += n;
             count -= n;
+        }
+    }
+
+    // Takes all bytes up to the end of input. No size is announced for them, so
+    // each one is held against the bound as it arrives.
+    void readToEnd(TextReader<char>& in) {
+        for (char byte = 0; nextByte(in, byte); ++filled) {
+            admit(1);
+            makeRoom();
+            block[filled] = static_cast<u8>(byte);
         }
     }
 
@@ -134,6 +178,20 @@
     }
 
 private:
+    // Raises TooLarge when `count` more bytes would take a stored body past its
+    // bound.
+    void admit(std::uint64_t count) const {
+        if (!consumer && count > HttpFetch::BodyLimit - (stored + filled))
+            ZUM_THROW_IO(IOException::TooLarge);
+    }
+
+    // The bytes free in the block, at least one: a full block is passed on first.
+    u32 makeRoom() {
+        if (!block) block = std::make_unique<u8[]>(HttpFetch::BodyBlock);
+        if (filled == HttpFetch::BodyBlock) pass();
+        return HttpFetch::BodyBlock - filled;
+    }
+
     HttpResponse& response;
     HttpFetch::BodyConsumer* consumer;
     std::unique_ptr<u8[]> block;
@@ -166,6 +224,34 @@
     return size;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view White = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(White), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(White) + 1));
+    return text;
+}
+
+// Whether the last coding on the Transfer-Encoding lines is "chunked", the one
+// that marks the end of the body itself. Codings before it stay on the bytes.
+// Coding names ignore case, and empty list elements do not count.
+bool isChunked(const HttpResponse& response) {
+    std::string_view last;
+    std::unique_ptr<Iterator<HttpHeaderLine>> lines(response.lines().iterator());
+    for (const HttpHeaderLine* line = lines->next(); line; line = lines->next()) {
+        if (line->kind != HttpHeaderLine::TransferEncoding || !line->second) continue;
+        std::string_view rest(line->second->data(), line->second->length());
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view coding = trimmed(rest.substr(0, comma));
+            if (!coding.empty()) last = coding;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    if (last.empty()) return false;
+    const Utf8String name(last.data(), static_cast<u32>(last.size()));
+    return name.compareIgnoreCase("chunked") == 0;
+}
+
 void readChunks(TextReader<char>& in, BodySink& sink) {
     for (;;) {
         u32 budget = ChunkLineLimit;
@@ -181,15 +267,28 @@
     }
 }
 
+// Some replies have no body, whatever their head announces: those to HEAD, the
+// one that opens a CONNECT tunnel, and those with a 1xx code, 204 or 304.
+bool hasBody(const HttpRequest& request, const HttpResponse& response) {
+    const HttpHeaderLine::Method method = request.method();
+    const int code = statusCodeOf(response);
+    if (method == HttpHeaderLine::Head) return false;
+    if (method == HttpHeaderLine::Connect && code / 100 == 2) return false;
+    return code / 100 != 1 && code != 204 && code != 304;
+}
+
+// The head says where the body ends: after a length, or where the chunks say so.
+// Without either, the body runs until the server closes the connection.
 void readBody(TextReader<char>& in, HttpResponse& response, HttpFetch::BodyConsumer* consumer) {
     BodySink sink(response, consumer);
     bool present;
     const std::uint64_t length = response.contentLength(present);
-    const HttpHeaderLine* coding = response.firstOfKind(HttpHeaderLine::TransferEncoding);
     if (present && length > 0) {
         sink.read(in, length);
-    } else if (coding && coding->second && *coding->second == "chunked") {
+    } else if (isChunked(response)) {
         readChunks(in, sink);
+    } else if (!present) {
+        sink.readToEnd(in);
     }
     sink.pass();
 }
@@ -228,8 +327,7 @@
             status = NoResponseHead;
             return nullptr;
         }
-        // A reply to HEAD has no body, whatever its head announces.
-        if (request.method() != HttpHeaderLine::Head) readBody(in, *response, consumer);
+        if (hasBody(request, *response)) readBody(in, *response, consumer);
         status = Fetched;
         return response.release();
     } catch (const IOException&) {
